The spline tests that make pieces by the thousand also have each piece's implicit field worked out, although they only look at allocation, points and weight. Spare them that work, and have the kept-blocks test confirm that its pieces cost no field computation, as for a reducer's input.

Both `make` lambdas build their pieces with the four-argument `TQRSpline` constructor. As the header describes it, that constructor computes the implicit equation's coefficients from the points, and `FieldsWorkedOut` counts those computations per thread. The kept-blocks test compares only the list size and `BlocksFromHeap`, so the coefficients are wasted there. The thread test makes `kCount`, or 10000, pieces per call, and its list also grows by reallocation because nothing reserves room.

The class already offers a constructor taking `TNoField`, meant for pieces asked only for points, weight, turn and area, such as a reducer's input. That is the very case the kept-blocks test imitates, so this constructor makes the test cheaper and closer to real use. Lowering the piece counts would also save time, but it would weaken what the tests establish about kept blocks. Passing precomputed coefficients would only move the computation into the test. Allocation still goes through the class's own `operator new`, so the heap-block check keeps its meaning.

With `n` equal to 100, the two `make()` calls in the kept-blocks test compute 200 fields today and none afterwards. In the thread test, one call computes 10000 fields today. Its vector also reallocates about 15 times if capacity doubles from one. Afterwards the call computes no field and the vector allocates its storage once.

The pieces must not be degenerate in a way that changes their weight. In the kept-blocks test the control point is one unit above the chord, and in the thread test it is one unit away from each end, so neither shape becomes a line. It still has to be checked that the thread test's `check` reads nothing derived from the field; it should need only `Pta` and `w`. I take the field counter before the first `make()`, so that the new expectation covers both rounds and would fail if the `TNoField` constructor began computing coefficients. The counter is per thread, and this test makes its pieces on the thread that reads it.

@@ -35,14 +35,18 @@
             TQRSplineList l;
             l.reserve(size_t(n));
             for (int i = 0; i < n; ++i)
+                // without the field, as a reducer's input pieces are made
                 l.push_back(std::make_unique<TQRSpline>(TPointF(float(i), 0), TPointF(i + 0.5f, 1),
-                                                        TPointF(float(i + 1), 0), 1.0f));
+                                                        TPointF(float(i + 1), 0), 1.0f,
+                                                        TQRSpline::TNoField{}));
             return l;
         };
+        const int64_t fields = TQRSpline::FieldsWorkedOut();
         make();
         const int64_t before = TQRSpline::BlocksFromHeap();
         EXPECT_EQ(make().size(), size_t(n));
         EXPECT_EQ(TQRSpline::BlocksFromHeap() - before, 0) << n;
+        EXPECT_EQ(TQRSpline::FieldsWorkedOut() - fields, 0) << n;
     }
 }
 
@@ -194,9 +198,12 @@
     constexpr int kCount = 10000;
     auto make = [](int from) {
         TQRSplineList l;
+        l.reserve(size_t(kCount));
+        // without the field: only the start point and the weight are read back
         for (int i = 0; i < kCount; ++i)
             l.push_back(std::make_unique<TQRSpline>(TPointF(float(from + i), 0), TPointF(float(from + i), 1),
-                                                    TPointF(float(from + i) + 1, 1), 0.5f));
+                                                    TPointF(float(from + i) + 1, 1), 0.5f,
+                                                    TQRSpline::TNoField{}));
         return l;
     };
     auto check = [](const TQRSplineList& l, int from) {
